Let a handler of the fruit game's signals start the next round safely. Today, a handler that calls `startGame()` on `stateChanged` makes the finished round report the new round's figures. On the last `timeLeftChanged`, it gets its new round ended immediately. On the `statsChanged` for the last life, the old round is never reported.

When a round starts, a key slices a fruit or a round ends, the game's state should be fully up to date before its signals go out. `state` may therefore already read Playing or Finished in those handlers. Signal order must stay the same.

The trouble is the order of writes and emits. Several functions emit a signal, and then go on to read or write members. With a direct connection, the handler runs inside the `emit` statement, so anything it does to the game happens in the middle of the outer function. The most natural thing for such a handler to do is to call `startGame()`, for example to replay automatically. That call resets the round, and the outer function then continues as if its own round were still there.

`finish()` shows this most clearly. It calls `setState(State::Finished)`, which emits `stateChanged`, and only afterwards builds the argument of `roundFinished` from `score_`, `maxCombo_`, `sliced_`, `missed_`, `gameDifficulty_` and `gameStartedMs_`. Suppose a round ends with a score of 120 and a handler of `stateChanged` calls `startGame()`. When control returns, `score_` is 0 and `gameStartedMs_` is the start of the new round. The report then carries a score of 0 and a duration of about 0 ms, although a full round has been played.

`clockTick()` has a different form of the same fault. When it finds one second left, it sets `timeLeft_` to 0, emits `timeLeftChanged` and then calls `finish()`. If a handler sees the 0 and starts a new round, the state is Playing when `finish()` runs, so its guard lets it through. The new round is closed before its first frame, and `roundFinished` describes that empty round. The round that really ran out of time is lost.

The loss of the last life fails in yet another way. `advanceFrame()` emits `fruitCountChanged` and `statsChanged`, and only then tests `lives_ == 0`. With one life left and three fruits lost in a frame, `lives_` becomes 0 and the signals go out. If a handler restarts at that point, `lives_` is full again, the test fails and `finish()` is never called. The header promises `roundFinished` once for every round played to its end, and this round was played to its end.

The remedy I choose is one rule for `startGame()`, `handleKey()` and `finish()`: write every member first, then emit. If a handler restarts the game, what remains of the outer call is a few more signals and no writes. An additional notification is harmless, because a reader of `statsChanged` or `stateChanged` fetches the current values. Only `roundFinished` carries data, so its map has to be built before the first signal leaves.

An alternative is to remember which round a function began in and to return early when that has changed after an emit. The clock timer's id could serve as such a mark. I reject this for two reasons. It needs a check after each emit, which the next person to add a signal will forget. It also only stops the outer call from doing harm: the old round would still go unreported, because the early return comes before the report.

Queued delivery of the signals would also keep handlers out of the middle of a function. It would, however, change when every existing receiver runs, and code that checks a property or counts signals straight after a call would probably stop working. Emitting synchronously at the end keeps the timing that callers know.

To close the round before the signals of its last change, `finish()` has to send those signals itself. It can tell which ones are due from `lives_ == 0`, the same test `advanceFrame()` uses. After the loss of the last life it emits `fruitCountChanged` and `statsChanged`; otherwise it emits `timeLeftChanged`. Then come `stateChanged` and `roundFinished`. This is the sequence receivers get today in both cases, so the order is preserved. `advanceFrame()` and `clockTick()` emit their own signals only when the round goes on.

With the same inputs as before, the round with 120 points now builds its map while `score_` is still 120 and `gameStartedMs_` still belongs to it. A handler may restart on `timeLeftChanged`, on `statsChanged` or on `stateChanged`, and the report still says 120 with the real duration. The new round is left running, because nothing after the first emit in `finish()` touches a member. In that case `roundFinished` arrives while the game is already Playing again, which a comment in `finish()` should say.

`startGame()` needs the same treatment. It calls `setTyped(QString())` before it starts the clock, and this emits `typedDisplayChanged` if a key was still displayed. A handler that starts the game there creates a repeating 1000 ms timer, and the outer call then overwrites `clockTimer_` with a second one. The first timer can no longer be cancelled, and the countdown loses two seconds per second. If the text is cleared silently and the signal is sent after the clock and the state are set, the inner call finds the outer timer's id and can cancel it.

For a key press, `slice()` emits `fruitCountChanged` and `statsChanged` itself, while `handleKey()` sets the typed display only later. A handler that restarts on the new score would therefore see the old key appear in the new round, together with a timer to clear it. I move the two emits out of `slice()` to the end of `handleKey()`, after the display text and its 300 ms timer are in place. `typedDisplayChanged` still comes after them and is still sent only when the text differs.

Handlers will notice one difference even if they never restart anything. During the last `statsChanged` or `timeLeftChanged` of a round, `state()` already returns Finished, whereas today it still returns Playing. Likewise, the signals of `startGame()` go out with the state already Playing, and those of a slice with the new typed text. I consider this an improvement, since a handler no longer sees zero lives in a running game. A handler that relies on the old combination would still have to be checked for.

The guarantee covers only the signals that `FruitGame` declares. The fruit and effect lists are item models and probably announce their row changes while `slice()` and `startGame()` are still working. Those signals serve the views, which have no reason to start a round. Deferring them would mean changing the models, so the file comment limits the promise to this class's signals.

A test should connect a handler that calls `startGame()` once, in turn on `timeLeftChanged` at 0, on `statsChanged` at zero lives and on `stateChanged` at Finished. Each time it should expect exactly one `roundFinished` with the old round's score, and a new round that is Playing with 60 seconds and 5 lives. A second test should restart from `typedDisplayChanged` and check that one second of the clock takes one second off. A third should slice a fruit, restart on `statsChanged` and find `typedDisplay()` empty. Finally, recording the signal names of an ordinary round would pin the order.

@@ -5,6 +5,12 @@
  * timer counts the time down apart from the frames. Both the countdown and the loss of the last
  * life end in finish(), which reports the round. All of them work on the same fruit list, lives
  * and combo, and outside the Playing state frames and keys are ignored.
+ *
+ * startGame(), handleKey() and finish() emit this class's signals last, after they have set every
+ * member. A directly connected handler therefore reads one consistent state and may itself call
+ * startGame(): what is left of the outer call only emits, and writes nothing into the new round.
+ * Emitting a signal once too often is harmless, because its readers fetch the current values;
+ * only roundFinished carries data, which finish() collects beforehand.
  */
 #include "games/fruit/fruit_game.h"
 
@@ -190,17 +196,26 @@
     lastThrowMs_ = 0;
     fruits_.clear();
     effects_.clear();
-    setTyped(QString());
+    // Not setTyped(), which would emit before the clock below is started.
+    const bool typedCleared = !typed_.isEmpty();
+    typed_.clear();
 
     // Motion is measured from here, so the time spent in the menu does not count as elapsed in the
     // first frame.
     previousTickMs_ = clockMs();
     clockTimer_ = scheduler_->startRepeating(1000, [this] { clockTick(); });
-
+    const bool stateIsNew = state_ != State::Playing;
+    state_ = State::Playing;
+
+    // Only signals from here on. A handler that starts the game once more finds the id of the
+    // clock timer in place and cancels it, so two clocks never count the same round down.
+    if (typedCleared)
+        emit typedDisplayChanged();
     emit statsChanged();
     emit timeLeftChanged();
     emit fruitCountChanged();
-    setState(State::Playing);
+    if (stateIsNew)
+        emit stateChanged();
 }
 
 void FruitGame::openMenu()
@@ -302,10 +317,15 @@
     // while the lives stop at 0, the value resultTitle() and the check below test for.
     lives_ = std::max(0, lives_ - k);
     combo_ = 0;
+    // With the last life gone, finish() sends the two signals below itself, after it has closed
+    // the round. Sent from here, they would let a handler restart the game before the round is
+    // reported.
+    if (lives_ == 0) {
+        finish();
+        return;
+    }
     emit fruitCountChanged();
     emit statsChanged();
-    if (lives_ == 0)
-        finish();
 }
 
 int FruitGame::lowestFruitWith(const QString &text) const
@@ -366,7 +386,8 @@
         prefix_.clear();
     }
 
-    setTyped(shown);
+    const bool typedIsNew = shown != typed_;
+    typed_ = shown;
     // Restarts the 300 ms from the latest key. Only the display is cleared then; prefix_ stays, so
     // a slow typist can still finish a composite.
     scheduler_->cancel(typedClearTimer_);
@@ -374,6 +395,15 @@
         typedClearTimer_ = Scheduler::kNoTimer;
         setTyped(QString());
     });
+
+    // Only signals from here on. If a handler of the new score restarts the game, this key neither
+    // shows up in the new round nor leaves a timer behind in it.
+    if (row >= 0) {
+        emit fruitCountChanged();
+        emit statsChanged();
+    }
+    if (typedIsNew)
+        emit typedDisplayChanged();
     return true;
 }
 
@@ -393,9 +423,9 @@
     // removed. Several effects can be pending at once, each with its own entry for cancelTimers().
     effectTimers_[effectId] = scheduler_->startOnce(kSliceEffectMs, [this, effectId] { removeSliceEffect(effectId); });
 
+    // No signals of the game here: handleKey() sends them once the prefix and the typed display
+    // are up to date as well.
     fruits_.removeAt(row);
-    emit fruitCountChanged();
-    emit statsChanged();
 }
 
 void FruitGame::removeSliceEffect(int id)
@@ -410,7 +440,8 @@
     // does not go below 0.
     if (timeLeft_ <= 1) {
         timeLeft_ = 0;
-        emit timeLeftChanged();
+        // finish() sends timeLeftChanged for the 0 itself, after it has closed the round. A round
+        // that a handler starts on seeing the 0 is then not the one being finished.
         finish();
         return;
     }
@@ -428,15 +459,29 @@
     scheduler_->cancel(clockTimer_);
     clockTimer_ = Scheduler::kNoTimer;
     prefix_.clear();
-    // The state changes first, so receivers of roundFinished already find the game Finished.
-    setState(State::Finished);
-    // Best scores are kept per difficulty; the speed only paces the throws.
-    emit roundFinished(finishedRound(QStringLiteral("fruit"), gameDifficulty_, score_,
-                                     scheduler_->nowMs() - gameStartedMs_,
-                                     {{QStringLiteral("score"), score_},
-                                      {QStringLiteral("maxCombo"), maxCombo_},
-                                      {QStringLiteral("sliced"), sliced_},
-                                      {QStringLiteral("missed"), missed_}}));
+    state_ = State::Finished;
+
+    // Collected before the first signal, because a handler may call startGame(), which resets all
+    // of these members. Best scores are kept per difficulty; the speed only paces the throws.
+    const QVariantMap round = finishedRound(QStringLiteral("fruit"), gameDifficulty_, score_,
+                                            scheduler_->nowMs() - gameStartedMs_,
+                                            {{QStringLiteral("score"), score_},
+                                             {QStringLiteral("maxCombo"), maxCombo_},
+                                             {QStringLiteral("sliced"), sliced_},
+                                             {QStringLiteral("missed"), missed_}});
+
+    // Only signals from here on. First those of the change that ended the round, which
+    // advanceFrame() and clockTick() leave to this function.
+    if (lives_ == 0) {
+        emit fruitCountChanged();
+        emit statsChanged();
+    } else {
+        emit timeLeftChanged();
+    }
+    // Receivers of roundFinished find the game Finished, unless a handler of an earlier signal has
+    // already started the next round. The report describes the old round in either case.
+    emit stateChanged();
+    emit roundFinished(round);
 }
 
 void FruitGame::setTyped(const QString &typed)
